The battlefield dialog rows are always finished with OK, and the special shape focus test checks nothing after Cancel. A dialog that changes the document when the user backs out would go unnoticed. Check that leaving without OK keeps the command unchanged and records no edit.

Today `LoadWorkAndSave` hands each row to `runCase`, and `runCase` always ends by pressing `cConfig`. It then compares the record with the one expected after OK. The other way out of a dialog appears only in the focus test for 0x75, which clicks `cCancel` and then ends without looking at `cmd`. If a dialog handed back a change on rejection, both places would still pass, although the user's stored command had been altered.

The rows already carry what a dismissal test needs: a command code, the stored fields, and an optional `act` that works the open dialog. I therefore add a second `TEST_P` on the same fixture instead of a separate table. It builds the record as `runCase` does, runs `act` when there is one, and then calls `reject()`. I prefer `reject()` to a click on `cCancel` here because `reject()` exists on any `QDialog`, whereas a click through `enginetest::click` dereferences the button without checking that it exists. The 0x75 test already uses the Cancel button, so that is the right place to check that route, using the `records` and `marks` counters.

Take a row whose `act` changes one field. Under OK, `runCase` expects the changed record and `cmd.records` equal to 1. Under the new test, the same `act` followed by `reject()` must make `cmd.edit` return false, leave the key and caption as they were before the dialog opened, and leave `cmd.records` and `cmd.marks` at 0. A row without an `act` expects the same result after the dialog is merely opened and dismissed. This matches the contract of `EditContext`, where `change` is empty after a cancel.

One trap is a test that passes without exercising anything: if no dialog opened, `cmd.edit` would also return false and the document would also be untouched. A flag set inside the callback guards against that. I compare the whole key, not just the record part, so a change of the suffix would be caught too. The `shown` and `written` members of a row are not consulted, since they describe the opening state and the result of OK, which `LoadWorkAndSave` already covers.

@@ -15,6 +15,27 @@
 
 // runCase drives one row, and NameFromRow below names the generated test after the row's text.
 TEST_P(EngineFieldDialogs, LoadWorkAndSave) { runCase(GetParam()); }
+
+// The same rows left without OK: whatever the action did in the dialog, the command stays as it was.
+TEST_P(EngineFieldDialogs, LeavingWithoutOkKeepsTheCommand)
+{
+    const Case &c = GetParam();
+    enginetest::CommandNode cmd(fixtures::withFields(fixtures::battlefieldRecord(c.code), c.stored));
+    const QString key = cmd.key();
+    const QString text = cmd.text();
+    bool opened = false;  // without a dialog the checks below would prove nothing
+    EXPECT_FALSE(cmd.edit([&](QDialog &d) {
+        opened = true;
+        if (c.act)
+            c.act(d);
+        d.reject();
+    }));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(cmd.key(), key);
+    EXPECT_EQ(cmd.text(), text);
+    EXPECT_EQ(cmd.records, 0);
+    EXPECT_EQ(cmd.marks, 0);
+}
 
 // Variable persons count down from 0xFFFE: person 14 is stored as 0xFFFE - 14 = 65520, which the
 // number box shows as is and the name box as "*14". A value of 0xFFFF means nobody and reads "無".
@@ -114,6 +135,9 @@
         EXPECT_EQ(stateOf(d, "oList"), QStringLiteral("on"));
         enginetest::click(d, "cCancel");
     });
+    // The Cancel button neither records an edit nor marks the document.
+    EXPECT_EQ(cmd.records, 0);
+    EXPECT_EQ(cmd.marks, 0);
 }
 
 } // namespace
